The demo player's song reader spreads its handling of truncated data and running status over too many places. Reading a single message checks for the end of the data twice, leaves the loop body early from three points, and has two separate calls that read a delta. The number of data bytes is also derived from the status both when a song starts and when a status byte arrives. Please simplify this so that each rule is stated once and the reader is easier to check. Songs must play exactly as they do today, including songs whose data stops in the middle of a message.

The loop in readDueMessages handles one pause or one message per pass, and each ends with a delta. The present code hides that symmetry. The pause branch advances readPosition_, calls readDelta and continues, while the message path falls through to a second readDelta call at the bottom. Between them are two more early exits, both for data that ends inside a message: one before data1_ is read and one before data2_ is read.

Those two checks state one rule: a message that lacks some of its data bytes is not dispatched. Because the rule is applied byte by byte, a reader has to follow two continue statements and confirm that each leaves readPosition_ at the end of the data. The number of bytes needed is already known in dataCount_ before the first of them is read. One comparison of song_.size - readPosition_ with dataCount_ therefore answers the whole question, and the incomplete case can move readPosition_ to song_.size explicitly.

The early exits are also unnecessary for the delta. readDelta returns at once when atEnd() holds, so calling it after an incomplete message changes nothing: nextEventTick_ and songHeldTime_ keep their values. Every path can then reach the one readDelta call at the bottom. The comment in readDelta speaks only of a missing delta, so I extend it to name the incomplete message as the other way to arrive there at the end of the data.

The second duplication is dataCount_. It follows entirely from status_, yet start sets it after resetting status_, and the status branch sets it again. If I derive it once per message, after any status byte has been taken, running status gets the same count as before because status_ has not changed. The assignment in start then becomes redundant. The field may briefly hold a count from an earlier song, but this loop assigns it before comparing it with anything. Since start no longer shows that kNoStatus has a count too, I state that case in the comment on dataCountOf.

I considered moving the message branch into a member function of its own, which would reduce the nesting. That needs a declaration in the class, and the branch is short enough to read in place. Making the count, data1_ and data2_ local would be tidy as well, but it would leave unused members behind, so I keep the fields.

Take a song that ends with the bytes 0x90 0x3C. At present the status is taken, 0x3C goes into data1_, the second atEnd() check succeeds and the pass ends with readPosition_ at 2 and no dispatch. In the new code one byte remains where two are needed, so readPosition_ becomes 2 directly, again with no dispatch, and readDelta returns immediately. The only difference is that data1_ and data2_ keep their earlier values, and both are written again before the next dispatch.

For a complete one-byte message such as 0xC0 0x05 0x0A, both forms dispatch 0xC0, 5 and 0, then advance nextEventTick_ by 10. Data bytes before the first status still go through the two-byte path, because dataCountOf(kNoStatus) gives two. They are consumed without a dispatch, and the delta after them still counts. The order also stays the same: a message reaches the target before its delta is read.

The render loop calls demoTick for each sample and dispatches host events when it returns false, so the sample at which an incomplete song ends must not move. Tests should pin down songs cut after the status byte, after the first of two data bytes and just before the delta, each expecting the complete messages only and an end on the same tick. A running-status message after a program change, and stray data bytes ahead of the first status, would cover the single derivation of dataCount_. Restarting a song that begins with stray data bytes, after one that ended on a one-byte status, would confirm that no old count is used.

@@ -23,7 +23,8 @@
 constexpr int32_t kFewestSamplesPerTick = 1;
 
 // Data bytes that follow a status: one for program change, channel pressure
-// and system statuses, two for every other.
+// and system statuses, two for every other. Data bytes before a song's first
+// status (kNoStatus) are passed over two at a time, with a delta after each pair.
 int dataCountOf(int status) {
     return status == midi::kProgramChange || status == midi::kChannelPressure || status == midi::kSystem
                ? kOneDataByte
@@ -132,7 +133,6 @@
     songHeldTime_ = false;
     // Running status never reaches back into an earlier song.
     status_ = kNoStatus;
-    dataCount_ = dataCountOf(status_);
     target_.resetControllers();
     target_.setOutputGain(book_.gains[songIndex_]);
 }
@@ -159,24 +159,22 @@
         const uint8_t first = song_.bytes[readPosition_];
         if (first == kPause) {
             ++readPosition_;
-            readDelta();
-            continue;
+        } else {
+            if (first >= midi::kStatusBit) {
+                status_ = first & midi::kKindMask;
+                ++readPosition_;
+            }
+            dataCount_ = dataCountOf(status_);
+            if (song_.size - readPosition_ >= dataCount_) {
+                data1_ = nextByte();
+                data2_ = dataCount_ == kTwoDataBytes ? nextByte() : 0;
+                // Data bytes before the song's first status have nothing to run on.
+                if (status_ != kNoStatus) target_.dispatchMidi(status_, data1_, data2_);
+            } else {
+                // A message cut short by the end of the data is not dispatched.
+                readPosition_ = song_.size;
+            }
         }
-        if (first >= midi::kStatusBit) {
-            status_ = first & midi::kKindMask;
-            dataCount_ = dataCountOf(status_);
-            ++readPosition_;
-        }
-        // A message cut short by the end of the data is not dispatched.
-        if (atEnd()) continue;
-        data1_ = nextByte();
-        data2_ = 0;
-        if (dataCount_ == kTwoDataBytes) {
-            if (atEnd()) continue;
-            data2_ = nextByte();
-        }
-        // Data bytes before the song's first status have nothing to run on.
-        if (status_ != kNoStatus) target_.dispatchMidi(status_, data1_, data2_);
         readDelta();
     }
     return true;
@@ -194,7 +192,8 @@
 }
 
 void DemoPlayer::readDelta() {
-    // A missing delta leaves the reader at the end of the data, which ends the song.
+    // A missing delta, or a message cut short before it, leaves the reader at
+    // the end of the data, which ends the song.
     if (atEnd()) return;
     const int ticks = nextByte() & midi::kDataMask;
     nextEventTick_ += ticks;
